When a check in the distribution tests fails, its message often does not say which inputs failed. The reference-table tests spell out the inputs by hand at each check and repeat the same table loop. The comparison with the central t omits x, the large non-centrality cases show only a descriptive text, and the t limit checks print a bare number. Failures in these tests, and in the non-central t checks at zero, should name their inputs in one consistent, readable form, without that repetition. Values, tolerances and expected table sizes must stay as they are.

The four reference tests share one skeleton. Each fetches a table with Reference().at, asserts its size, loops over the records, builds a distribution from r.at("df") and perhaps r.at("delta"), and ends every EXPECT_NEAR with a hand-written chain that streams the same inputs again. NonCentralTReference.CdfAndDensity contains this skeleton twice, with two identical label chains. What really differs between these tests is small: the table, its size, the distribution, the function called and the tolerance.

The hand-written labels also let the messages drift apart. In DeltaBelowTheToleranceIsTheCentralT the innermost loop runs over five values of x, but the label streams only df and delta. The check is an EXPECT_EQ on t.Cdf(x) and central.Cdf(x), so GoogleTest prints the expressions and the two results, not x itself. Someone reading that failure has to find out by other means which of the five points broke.

The other loops have milder forms of the same weakness. The large non-centrality loop attaches c.fault, a text that describes the row, and nothing guarantees that this text contains df, delta and x. The t limit loop streams a bare df after five separate checks, so the message ends in a number without a name. ValuesAtZero builds a string with std::to_string, which always writes six decimals.

I want one function that turns inputs into a label, and one that runs a check over a reference table. Label takes a Reference_record, which is a std::map from std::string to double. The tables already consist of such records, and a call with braces such as Label({{"df", df}, {"delta", delta}}) builds one directly, so the same function serves the reference tables and the ordinary loops.

A map iterates in alphabetical order, which would put delta before df and would also include the expected "value" of a reference record. For that reason Label does not iterate over the map. It walks a fixed list of names, df, delta, x and p, and prints those that the record contains. This keeps the order that the reference labels have today and leaves the expected value out, since EXPECT_NEAR prints it anyway.

For the table loop, I considered a helper that takes a function returning the computed value, plus a tolerance. The t_cdf test argues against it, because its tolerance depends on the record: 1e-4 when df is above 1000, otherwise 1e-9. A second callback for the tolerance would serve a single test and move the comment about the normal approximation away from the code it explains. For_each_record therefore passes the record to a lambda, and the lambda keeps its own EXPECT_NEAR and its own tolerance.

The label reaches the checks through SCOPED_TRACE. GoogleTest attaches an active trace to each failure raised in its scope on the same thread, including failures inside a function called from there, so the lambda does not have to stream anything. The failure still points to the EXPECT_NEAR line in the test, and the trace supplies the inputs. In the loops that do not read a table, one SCOPED_TRACE in the loop body replaces the labels on the individual checks.

Take ValuesAtZero with a df of 5 and a delta of -0.4. The present string is "df 5.000000, delta -0.400000", and the new label is "df 5, delta -0.4". In the central t comparison, take a df of 4, a delta of 4E-12 and an x of 1.25. The present message names only df and delta, while the new trace reads "df 4, delta 4e-12, x 1.25". Using std::to_string in the shared function would be a poor choice here, because it would show that delta as 0.000000.

The number of digits deserves a decision. GoogleTest streams a double with enough digits to identify it uniquely, which turns a value such as 0.7 into a long decimal. Label sets the precision to std::numeric_limits<double>::digits10, which is 15, so a decimal input of up to 15 significant digits reads as it was written. An input with more digits is rounded in the label. That affects only the text, because the checks still use the unrounded value from the record.

The size assertion needs care when it moves into a function. ASSERT_EQ returns only from the function that contains it, so a wrong size ends For_each_record and not the test. In three of the reference tests the call is the whole body, so the effect is the same as today. In CdfAndDensity, a wrong size of nct_cdf no longer prevents the density records from being checked. The test still fails in that case, and the second table still gets its own verdict, which I consider an improvement. The assertion also streams the table name, because its line is now shared by the tables.

Passing the count explicitly remains important. Without it, an empty or truncated table would let the loop pass without checking what it should. The counts stay at 8 and 5 for the t tables, 10 and 10 for the non-central distribution function and density, and 5 for its quantiles. A table that is missing altogether still makes at throw, exactly as it does now.

The large non-centrality cases keep c.fault on both checks, since it explains why a row exists, and the trace adds df, delta and x beside it. In the t limit loop the streamed df disappears from the five checks, because the trace now carries "df" together with its value. The comparisons in that loop, including the 1e-15 symmetry tolerance, do not change.

Label uses std::ostringstream and For_each_record takes a std::size_t, so I include sstream and cstddef directly instead of relying on another header to bring them in. Extended values pass through D before they enter a record, because records hold double. For the points and non-centralities that go through D here, the conversion loses nothing that a 15-digit label would show.

There is no new behaviour of the distributions to pin down, so I see no need for additional test cases. What matters is that each comparison keeps its operands and its tolerance and that each table keeps its expected size. A useful manual check is to alter one expected value temporarily and to confirm that the failure shows the trace with the right inputs, once for a reference table and once for the central t comparison.

@@ -5,9 +5,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "distrib/distrib.h"
@@ -25,6 +27,37 @@
 }
 
 double D(Extended x) { return static_cast<double>(x); }
+
+using kestrum_test::Reference_record;
+
+// The inputs of a check for its failure message, in a fixed order: "df 5, delta -0.4, x 2".
+// Inputs that the record lacks, and its expected "value", are left out. The precision shows
+// a decimal input of up to 15 digits as it was written.
+std::string Label(const Reference_record& inputs) {
+  std::ostringstream label;
+  label.precision(std::numeric_limits<double>::digits10);
+  bool first = true;
+  for (const char* name : {"df", "delta", "x", "p"}) {
+    const auto input = inputs.find(name);
+    if (input == inputs.end()) continue;
+    if (!first) label << ", ";
+    first = false;
+    label << name << ' ' << input->second;
+  }
+  return label.str();
+}
+
+// Calls `check` with each record of a reference table, which must have `size` of them. A
+// failure in `check` is reported with the inputs of its record.
+void For_each_record(const std::string& table_name, std::size_t size,
+                     const std::function<void(const Reference_record&)>& check) {
+  const auto& table = Reference().at(table_name);
+  ASSERT_EQ(table.size(), size) << table_name;
+  for (const auto& r : table) {
+    SCOPED_TRACE(Label(r));
+    check(r);
+  }
+}
 
 // Calls `f`, which must raise EArgumentError with this identifier and formatted limit.
 void Expect_argument_error(const std::function<void()>& f, int identifier,
@@ -43,53 +76,38 @@
 // Reference values
 
 TEST(TDistributionReference, Cdf) {
-  const auto& table = Reference().at("t_cdf");
-  ASSERT_EQ(table.size(), 8u);
-  for (const auto& r : table) {
+  For_each_record("t_cdf", 8, [](const Reference_record& r) {
     const tT_distribution t(r.at("df"));
     // Above 1000 df the distribution function is the normal one, which differs from the
     // exact t(5000) by about 3E-5 at the 97.5% point.
     const double tolerance = r.at("df") > 1000 ? 1e-4 : 1e-9;
-    EXPECT_NEAR(D(t.Cdf(r.at("x"))), r.at("value"), tolerance)
-        << "df " << r.at("df") << ", x " << r.at("x");
-  }
+    EXPECT_NEAR(D(t.Cdf(r.at("x"))), r.at("value"), tolerance);
+  });
 }
 
 TEST(TDistributionReference, Quantile) {
-  const auto& table = Reference().at("t_quantile");
-  ASSERT_EQ(table.size(), 5u);
-  for (const auto& r : table) {
+  For_each_record("t_quantile", 5, [](const Reference_record& r) {
     const tT_distribution t(r.at("df"));
-    EXPECT_NEAR(D(t.Quantile(r.at("p"))), r.at("value"), 1e-7)
-        << "df " << r.at("df") << ", p " << r.at("p");
-  }
+    EXPECT_NEAR(D(t.Quantile(r.at("p"))), r.at("value"), 1e-7);
+  });
 }
 
 TEST(NonCentralTReference, CdfAndDensity) {
-  const auto& cdf = Reference().at("nct_cdf");
-  const auto& density = Reference().at("nct_density");
-  ASSERT_EQ(cdf.size(), 10u);
-  ASSERT_EQ(density.size(), 10u);
-  for (const auto& r : cdf) {
+  For_each_record("nct_cdf", 10, [](const Reference_record& r) {
     const tNon_central_t_distribution t(r.at("df"), r.at("delta"));
-    EXPECT_NEAR(D(t.Cdf(r.at("x"))), r.at("value"), 1e-8)
-        << "df " << r.at("df") << ", delta " << r.at("delta") << ", x " << r.at("x");
-  }
-  for (const auto& r : density) {
+    EXPECT_NEAR(D(t.Cdf(r.at("x"))), r.at("value"), 1e-8);
+  });
+  For_each_record("nct_density", 10, [](const Reference_record& r) {
     const tNon_central_t_distribution t(r.at("df"), r.at("delta"));
-    EXPECT_NEAR(D(t.Density(r.at("x"))), r.at("value"), 1e-8)
-        << "df " << r.at("df") << ", delta " << r.at("delta") << ", x " << r.at("x");
-  }
+    EXPECT_NEAR(D(t.Density(r.at("x"))), r.at("value"), 1e-8);
+  });
 }
 
 TEST(NonCentralTReference, Quantile) {
-  const auto& table = Reference().at("nct_quantile");
-  ASSERT_EQ(table.size(), 5u);
-  for (const auto& r : table) {
+  For_each_record("nct_quantile", 5, [](const Reference_record& r) {
     const tNon_central_t_distribution t(r.at("df"), r.at("delta"));
-    EXPECT_NEAR(D(t.Quantile(r.at("p"))), r.at("value"), 1e-7)
-        << "df " << r.at("df") << ", delta " << r.at("delta") << ", p " << r.at("p");
-  }
+    EXPECT_NEAR(D(t.Quantile(r.at("p"))), r.at("value"), 1e-7);
+  });
 }
 
 // Large non-centralities and degrees of freedom, as the interval searches meet them for
@@ -138,6 +156,7 @@
   };
   for (const auto& c : cases) {
     const tNon_central_t_distribution t(c.df, c.delta);
+    SCOPED_TRACE(Label({{"df", c.df}, {"delta", c.delta}, {"x", c.x}}));
     EXPECT_NEAR(D(t.Cdf(c.x)), c.cdf, c.cdf_tolerance) << c.fault;
     EXPECT_NEAR(D(t.Density(c.x)), c.density, c.density_relative * c.density) << c.fault;
   }
@@ -154,11 +173,11 @@
     const tT_distribution central(df);
     for (const double delta : {-41.0, -5.0, -0.4, 0.01, 1.7, 13.0}) {
       const tNon_central_t_distribution t(df, delta);
-      const std::string label = "df " + std::to_string(df) + ", delta " + std::to_string(delta);
-      EXPECT_NEAR(D(t.Cdf(0)), D(normal.Cdf(-delta)), 1e-12) << label;
+      SCOPED_TRACE(Label({{"df", df}, {"delta", delta}}));
+      EXPECT_NEAR(D(t.Cdf(0)), D(normal.Cdf(-delta)), 1e-12);
       // Within the Lanczos log-gamma's accuracy: the two sides use different arguments.
       const Extended at_zero = central.Density(0) * std::exp(-delta * delta / 2);
-      EXPECT_NEAR(D(t.Density(0)), D(at_zero), 1e-10 * D(at_zero)) << label;
+      EXPECT_NEAR(D(t.Density(0)), D(at_zero), 1e-10 * D(at_zero));
     }
   }
 }
@@ -170,8 +189,9 @@
     for (const Extended delta : std::initializer_list<Extended>{0.0L, 4E-12L, -4E-12L}) {
       const tNon_central_t_distribution t(df, delta);
       for (const Extended x : std::initializer_list<Extended>{-3.0L, -0.5L, 0.0L, 1.25L, 9.0L}) {
-        EXPECT_EQ(t.Cdf(x), central.Cdf(x)) << "df " << df << ", delta " << D(delta);
-        EXPECT_EQ(t.Density(x), central.Density(x)) << "df " << df << ", delta " << D(delta);
+        SCOPED_TRACE(Label({{"df", df}, {"delta", D(delta)}, {"x", D(x)}}));
+        EXPECT_EQ(t.Cdf(x), central.Cdf(x));
+        EXPECT_EQ(t.Density(x), central.Density(x));
       }
     }
   }
@@ -301,11 +321,12 @@
   EXPECT_NEAR(D(cauchy.Density(0)), 1 / 3.14159265358979323846, 1e-12);
   for (const double df : {0.3, 1.0, 2.0, 7.5, 1000.0, 5000.0}) {
     const tT_distribution t(df);
-    EXPECT_EQ(t.Cdf(0), 0.5L) << df;
-    EXPECT_NEAR(D(t.Cdf(-1.7L) + t.Cdf(1.7L)), 1, 1e-15) << df;
-    EXPECT_EQ(t.Cdf(-2147483648.0L), 0) << df;
-    EXPECT_EQ(t.Cdf(3E9L), 1) << df;
-    EXPECT_EQ(t.Density(3E9L), 0) << df;
+    SCOPED_TRACE(Label({{"df", df}}));
+    EXPECT_EQ(t.Cdf(0), 0.5L);
+    EXPECT_NEAR(D(t.Cdf(-1.7L) + t.Cdf(1.7L)), 1, 1e-15);
+    EXPECT_EQ(t.Cdf(-2147483648.0L), 0);
+    EXPECT_EQ(t.Cdf(3E9L), 1);
+    EXPECT_EQ(t.Density(3E9L), 0);
   }
   // Df = 2: the search starts at 0 with the step 8.
   EXPECT_NEAR(D(tT_distribution(2).Quantile(0.9L)), 1.8856180831641507, 1e-9);
